The colour tests can only read out the exact colour groups of lines. Points, texts, hatches, inserts, attributes and multi-line texts are only searched for one expected group, so a second colour group or an extra record of the same kind goes unnoticed. The readout for lines also drops the slot of a first line that has no colour group, so two lines can look like one. Make the readout work for a chosen kind of element and show every record. Compare those other kinds exactly, and cover drawings that mix kinds and that hold elements both inside and outside a block.

ColoursOf asks RecordsOf for "LINE" records and treats the group "0 LINE" as the start of each one. Both places hard-code the kind, so the helper is useless for any other element, although RecordsOf already takes the kind as an argument. The test that covers points, texts, hatches, inserts and attributes therefore bypasses ColoursOf and searches the raw records with find.

That search is weaker than the comparisons made for lines. It asks only whether a text such as "62 1\n" occurs somewhere in the records of the kind. Suppose the POINT records were "0 POINT\n62 9\n0 POINT\n62 1\n". The present check finds "62 1\n" and passes, although there is a second point with the wrong colour. An unwanted 420 group beside the 62 group would slip through in the same way. Read through ColoursOf, the same records give "62 9|62 1", which is not equal to "62 1", so the test fails as it should.

The helper also has a fault of its own. It decides whether to write a bar by asking whether colours is empty. That is right only if the first record has contributed a colour group. For "0 LINE\n8 A\n0 LINE\n8 A\n62 1\n" the string is still empty when the second record begins, so no bar is written and the result is "62 1". A single red line gives exactly the same string. The comment above the condition promises that a line with no colour group still shows as an empty slot, and for the first line that is not true.

A bool that records whether an element has begun fixes this. With it, the same two records give "|62 1", and the empty slot in front of the bar shows which element lacks its colour. Testing at == 0 would be shorter, but it relies on the first group being the head of a record. RecordsOf probably guarantees that, but the flag does not need the guarantee. The branch that joins groups can stay as it is: it adds no comma when the string is empty or ends with a bar, and both conditions still hold where a slot has just been opened.

For the kind I add a third parameter to ColoursOf that defaults to "LINE". Putting it behind version keeps each call that passes only a source, or a source and a version, meaning what it means today. A separate helper for other kinds would repeat the loop and its joining rules, and the two would drift apart. Returning a vector of colour lists would be cleaner in the abstract, but it would force the existing expectations to be rewritten, and the strings with bars read well in a failure message. The group that starts a record is built once from the kind, before the loop.

With the parameter in place, the loop over kinds can compare whole strings. The expected values lose their trailing newline, because ColoursOf leaves newlines out. Version 1015 stays, since at that version a numbered colour comes out as the 62 group alone, as the line tests already expect. The drawing in that test should yield one record of each kind, so a single group per kind is the full expected result. The name of the kind stays in the failure message, because all kinds share one assertion.

The stricter reading also makes mixed drawings worth testing. I want a drawing in which lines and points alternate, with the numbers 1, 2, 3 and 4. The lines must give "62 1|62 3" and the points "62 2|62 4". If the conversion carried a colour over to the next element, both strings would change. The numbers are small ones that come out as themselves, and I avoid 7, which goes by layer and would blur the result. The two points get different coordinates so that neither can be taken for a duplicate of the other.

The second new case places a line and an attribute definition in the block and another line among the entities. The lines must give "62 1|62 3" and the attribute definition "62 5". This relies on blocks being written before entities, which is the order of sections in a DXF file, and on RecordsOf following the order of the file, which it very probably does. It pins down that the two places keep separate colours, and that the readout covers both.

One thing I cannot pin down with a conversion is the empty first slot itself. The helper only sees what the writer produces, and in the cases around these lines each element comes out with a 62 group. I don't want to invent a drawing that supposedly loses it. The corrected bar matters when something breaks: a first element without its colour then fails visibly.

The comments need care as well. The one above ColoursOf speaks of lines and of a bar behind each line, while the bar really stands between two of them. It should describe elements of one kind. The comment on the slots should say that the first element is included, since that becomes true.

@@ -20,25 +20,31 @@
     return "0 LINE\n" + groups + kEnds;
 }
 
-// The colour groups of the lines in the result, a bar behind each line.
-std::string ColoursOf(const QByteArray& source, int version = 1018)
-{
-    // Keeps only groups 62 and 420; other groups of a line add nothing to the string.
+// The colour groups of the elements of one kind in the result, a bar between each two elements.
+std::string ColoursOf(const QByteArray& source, int version = 1018, const char* kind = "LINE")
+{
+    // Keeps only groups 62 and 420; other groups of an element add nothing to the string.
     std::string colours;
+    // Whether an element has begun. The string cannot tell: it is still empty behind a first
+    // element with no colour group.
+    bool begun = false;
+    // The group that each record of the kind begins with.
+    const std::string head = std::string("0 ") + kind;
     // The records are read one group per line, so the loop below expects each group to end with a
     // newline.
-    std::string records = RecordsOf(source, "LINE", version);
+    std::string records = RecordsOf(source, kind, version);
     for (std::size_t at = 0; at < records.size();) {
         // end points one past the newline, so the group taken on the next line leaves the newline
         // out.
         const std::size_t end = records.find('\n', at) + 1;
         const std::string group = records.substr(at, end - 1 - at);
-        // Every new LINE record opens a new slot, so a line with no colour group still shows as an
-        // empty slot between bars.
-        if (group == "0 LINE") {
-            // No bar goes before the first line, so one line gives no bar and two lines give
-            // exactly one.
-            colours += colours.empty() ? "" : "|";
+        // Every new record opens a new slot, so an element with no colour group still shows as an
+        // empty slot, the first element too.
+        if (group == head) {
+            // No bar goes before the first element, so one element gives no bar and two elements
+            // give exactly one.
+            colours += begun ? "|" : "";
+            begun = true;
         } else if (group.rfind("62 ", 0) == 0 || group.rfind("420 ", 0) == 0) {
             // Groups of one line are joined by ", " and the first group after a bar gets none; two
             // lines with "62 1" and "62 1, 420 5" give "62 1|62 1, 420 5".
@@ -59,6 +65,16 @@
     // group comes out.
     EXPECT_EQ(ColoursOf(WithEntities(Line("8 A\n62 3\n"))), "62 3, 420 65280");
     EXPECT_EQ(ColoursOf(WithEntities(Line("8 A\n62 3\n")), 1015), "62 3");
+}
+
+TEST(DxfReplayColours, ElementsOfTwoKindsKeepTheirOwnNumbers)
+{
+    // Lines and points take turns, so a colour that slipped to the next element would show in both.
+    const QByteArray drawing =
+        WithEntities(Line("8 A\n62 1\n") + "0 POINT\n8 A\n62 2\n10 5\n20 6\n"
+                     + Line("8 A\n62 3\n") + "0 POINT\n8 A\n62 4\n10 7\n20 8\n");
+    EXPECT_EQ(ColoursOf(drawing, 1015), "62 1|62 3");
+    EXPECT_EQ(ColoursOf(drawing, 1015, "POINT"), "62 2|62 4");
 }
 
 // Some colours stand in the table twice. White is 255 and becomes 7; 7 itself goes by layer.
@@ -135,6 +151,16 @@
     EXPECT_EQ(ColoursOf(WithBlock(Line("8 A\n62 0\n"))), "62 0");
 }
 
+TEST(DxfReplayColours, ElementsInsideAndOutsideABlockKeepTheirOwnNumbers)
+{
+    // The blocks stand before the entities in the result, so the line of the block comes first.
+    const QByteArray drawing =
+        WithBlock(Line("8 A\n62 1\n") + "0 ATTDEF\n8 0\n62 5\n1 x\n2 T\n40 1\n",
+                  Line("8 A\n62 3\n"));
+    EXPECT_EQ(ColoursOf(drawing, 1015), "62 1|62 3");
+    EXPECT_EQ(ColoursOf(drawing, 1015, "ATTDEF"), "62 5");
+}
+
 TEST(DxfReplayColours, ByBlockOutsideBlocksIsNumber7)
 {
     // Outside blocks there is no insert to take a colour from, so 0 is written as by layer.
@@ -183,14 +209,14 @@
         "11 1\n21 0\n12 0\n22 1\n13 1\n23 1\n0 INSERT\n8 A\n62 4\n2 B\n66 1\n"
         "0 ATTRIB\n8 A\n62 6\n1 x\n2 T\n40 1\n0 SEQEND\n0 MTEXT\n8 A\n62 7\n1 x\n40 1\n");
     // SOLID is looked for among HATCH records, since a solid is written as a hatch.
-    for (const auto& [kind, group] :
-         {std::pair("POINT", "62 1\n"), std::pair("TEXT", "62 2\n"), std::pair("HATCH", "62 3\n"),
-          std::pair("INSERT", "62 4\n"), std::pair("ATTDEF", "62 5\n"),
-          std::pair("ATTRIB", "62 6\n"), std::pair("MTEXT", "62 256\n")})
+    for (const auto& [kind, expected] :
+         {std::pair("POINT", "62 1"), std::pair("TEXT", "62 2"), std::pair("HATCH", "62 3"),
+          std::pair("INSERT", "62 4"), std::pair("ATTDEF", "62 5"), std::pair("ATTRIB", "62 6"),
+          std::pair("MTEXT", "62 256")})
     {
-        // Each kind's records must carry its colour group, with MTEXT's 7 turned into 256 as for
-        // lines.
-        EXPECT_NE(RecordsOf(drawing, kind, 1015).find(group), std::string::npos) << kind;
+        // Each kind has one record with its colour group and no other, with MTEXT's 7 turned into
+        // 256 as for lines.
+        EXPECT_EQ(ColoursOf(drawing, 1015, kind), expected) << kind;
     }
 }
 
